LookStyle decides whether a StyledScrollBar answers a query for itself in both `subControlRect` and `hitTestComplexControl`. Each spells out the same casts and the same condition, and only the first explains the rule. If the two drift apart, a bar could be laid out by one rule and hit-tested by another. State the rule once for both queries, with the same answers as today.

`subControlRect` and `hitTestComplexControl` both start by casting the widget to `StyledScrollBar` and the option to `QStyleOptionSlider`. Both then test `control == CC_ScrollBar && bar && slider`. If that holds, the first returns `bar->PartRect(part, *slider)` and the second returns `bar->PartAt(point, *slider)`. Otherwise each calls its `QProxyStyle` counterpart. The condition is one rule written twice, and the comment explaining it stands only in `subControlRect`. The two answers belong together, because a click has to land on the part that the geometry query places there. A change to the condition in one function alone would break that agreement without any compile error.

I put the decision into a helper in the anonymous namespace, next to `kLookFrame`. It returns a small `BarQuery` struct that holds the bar and the slider option, either both set or both null. An `explicit operator bool` lets each override test the result and use it in a single `if`. The explanatory comment moves to the helper, where it covers both queries. A plain bool predicate would be shorter, but each override would still have to repeat the casts to get at the typed pointers. A helper that takes a callable and makes the bar call itself would hide the fall-through to the base style, and two one-line calls do not justify that.

The cases must come out as they do now. A null widget or a plain `QScrollBar` makes the `dynamic_cast` give null, and an option of another type makes `qstyleoption_cast` give null. In each of these cases the helper returns an empty `BarQuery` and the base style answers. The one difference is internal: the helper checks `control` first, so for anything other than `CC_ScrollBar` the two casts no longer run. They have no side effects, so the result is unaffected.

Take `CC_ScrollBar` with a `StyledScrollBar` and a `QStyleOptionSlider`. Today both pointers are non-null and the hit test returns `bar->PartAt(point, *slider)`. With the helper, the `BarQuery` is filled and the same `PartAt` call is made with the same option. Now take `CC_Slider` with that same bar and option. Today both casts succeed, but the comparison with `CC_ScrollBar` fails, so `QProxyStyle::hitTestComplexControl` answers. With the helper, the first line returns an empty `BarQuery` and the same base call follows.

The signatures of both overrides stay as they are, so nothing outside has to change. `StyledScrollBar` sets `LookStyle::Instance()` as its own style, so its queries still arrive through these two functions. A test should pin down that, for a styled bar with a slider option, both queries return what `PartRect` and `PartAt` give directly. It should also check that a plain `QScrollBar` gets the base style's answer from both.

@@ -16,6 +16,25 @@
 
 // The margins around the viewport of an area framed by its look.
 constexpr char kLookFrame[] = "lookFrameMargins";
+
+// A query about the parts of a scroll bar that the bar answers itself. Either both pointers are set
+// or neither is.
+struct BarQuery {
+  const StyledScrollBar* bar = nullptr;
+  const QStyleOptionSlider* slider = nullptr;
+
+  explicit operator bool() const { return bar != nullptr; }
+};
+
+// Only a StyledScrollBar with a slider option answers for itself; for any other control, bar or
+// option type the result is empty, and the query goes to the base style.
+BarQuery BarQueryOf(QStyle::ComplexControl control, const QStyleOptionComplex* option, const QWidget* widget) {
+  if (control != QStyle::CC_ScrollBar) return {};
+  const auto* bar = dynamic_cast<const StyledScrollBar*>(widget);
+  const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+  if (!bar || !slider) return {};
+  return {bar, slider};
+}
 
 }  // namespace
 
@@ -55,19 +74,13 @@
 
 QRect LookStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                 const QWidget* widget) const {
-  // Only a StyledScrollBar with a slider option answers for itself; any other bar, or option type,
-  // goes to the base style.
-  const auto* bar = dynamic_cast<const StyledScrollBar*>(widget);
-  const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  if (control == CC_ScrollBar && bar && slider) return bar->PartRect(part, *slider);
+  if (const BarQuery query = BarQueryOf(control, option, widget)) return query.bar->PartRect(part, *query.slider);
   return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
 QStyle::SubControl LookStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                                     const QPoint& point, const QWidget* widget) const {
-  const auto* bar = dynamic_cast<const StyledScrollBar*>(widget);
-  const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  if (control == CC_ScrollBar && bar && slider) return bar->PartAt(point, *slider);
+  if (const BarQuery query = BarQueryOf(control, option, widget)) return query.bar->PartAt(point, *query.slider);
   return QProxyStyle::hitTestComplexControl(control, option, point, widget);
 }
 
